The skinned window tests leave gaps around the skin's command buttons. They open the window with just one book, so nothing shows that overlapping buttons stack by stored order rather than by command, or that each command that can have a skin button gets its own tag and hint. The tests also cannot tell when a button has received a mouse release, so a press that ends somewhere else goes unchecked, as do clicks with the middle and right mouse buttons. Please cover these cases with the real pointer where a click is involved, and keep the existing checks.

The tests of the skinned window share one way in, `OpenSkinBook`, which loads `SkinBook()`, creates the form, waits for the caption "My Book - Start" and then waits until the frame stands at (320, 237). The book is fixed inside that function. A test that wants a different set of buttons has to repeat the load, the creation and both waits itself, and the wait for the position is easy to forget. Without it, pointer coordinates computed from `form.pos()` could be taken before the window has settled.

The second limit is `TPressCounter`. Its event filter increments `Presses` on `MouseButtonPress` and ignores every other event. That suits the drag test, which asks whether a press reached the skin. It does not help to show that something did not happen on a button, because an unwanted command would run at the release, not at the press.

This matters because the header of the picture control defines a click as a left press and a release over the picture. The definition has two halves that deserve a check: the mouse button must be the left one, and the release must land on the picture. A regression in the second half would let a user who slides off the Close button in order to cancel lose the window anyway. That is an unpleasant failure, and one that a plain click test passes without noticing.

Checking that no command ran needs a moment at which it is fair to look. `xdotool` returns once the X server has its request, while the form may still have the release in its queue. If the test compared `run.aboutBoxes` with 0 straight after the `mouseup`, it could pass merely because nothing had been processed yet. A fixed sleep would be slow and still a guess. Waiting until the button itself has received the release is exact, and that is why the counter has to know about releases.

I therefore let the existing filter count both kinds of event and rename it `TMouseCounter`, since the old name would no longer be true. The alternative is a second filter class for releases, but it would repeat the same constructor and the same override for one different event type. The drag test keeps using `Presses` with the same meaning, so the only thing that changes there is the type name. The filter still returns false, so the widget sees each event as before.

Waiting on the filter is sound even though a filter runs before the widget's own handler. The `QTRY` macro looks at the counter only after control has come back from the event loop, and by then the button has finished handling that release. The same wait also proves something about the press. Qt delivers a release to the widget that took the press, so a release counted by the About button while the pointer is at (25, 25), over Close, means that the press really did start on About.

Take that case with its values. The left button goes down at (70, 50) in the window, which lies only in About, and comes up at (25, 25), which lies only in Close. With today's counter on About I get `Presses` 1 and no sign of when the release has arrived. With the new one, `Releases` goes to 1 or 2, depending on which round of the loop it is, and only then do I compare `run.aboutBoxes` with 0 and the count of `Closed` with 0. The round before it ends at (300, 50), on the bare skin, so both kinds of elsewhere are covered.

The middle and right mouse buttons follow on the same widget at (65, 45), each as a complete click, with the same wait. After them the window must still be at `start`. Finally, one ordinary left click at (70, 50) must bring `aboutBoxes` to 1. Without that last step the whole test could pass on a button that reacts to nothing at all, so it is the check that gives the preceding zeros their meaning.

A repeated press at one spot can reach Qt as a double click, whose press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. That is one more reason for these checks to rest on `Releases`, which is the same for a single and a double click. The pointer also travels well away between the left presses, so the case should not normally arise.

For the books, I give `OpenSkinBook` a second parameter of type `const TBookDescription&` that defaults to `SkinBook()`. The tests that call it with the run alone then get exactly the book and the waits that they get today. Splitting the function into a load step and a wait step would also work, but every test would then have to call both. The fixed position (320, 237) stays valid as long as a description keeps the picture's size, and both new descriptions change nothing but the buttons.

The stacking test swaps the first two stored buttons, so that About comes first and Close second. Close covers (20, 20) with 40 x 30 pixels and About covers (40, 30) with the same size, so they share x from 40 to 59 and y from 30 to 49. With the default book the point (50, 40) belongs to About, because About is stored later. With the swapped book it has to belong to Close. An implementation that sorted buttons by command number would happen to put Close on top here and would fail on the default order, so the two orders together pin the rule down.

In that test I click About first, at (70, 50), where nothing lies over it, and then the shared point. The `Closed` signal ends the sequence naturally, and I compare `aboutBoxes` with 1 again afterwards, to show that the click on the shared point did not also reach the button underneath.

The third test stores one button for each number below `kCommandCount`, 50 pixels apart and 40 wide, so none overlap. Ten are stored and nine are expected, because command 7, `TCommand::Reserved`, has none. The loop skips that number but keeps its place in the row, so the button for command 8 must be at x 410 and not at 360, which would expose an index mix-up between stored and shown buttons. The tags are compared with `CommandTag`, giving -1 for command 0 and -10 for command 9.

For the hints I compare with `CommandText` instead of writing nine strings into the test, because the package format header declares it as the hint text of a command number and the skin header says that a button carries the command's hint. I also require the tooltip to be non-empty, since two empty strings would compare equal. I do not click these nine buttons: Back, Print and the rest depend on the page and the printers, which is a matter for the command tests and not for the skin. I do not check whether they are enabled either, as that may depend on the browser's history.

@@ -2,6 +2,7 @@
 // buttons and dragging it by the skin, driven by the real pointer (xdotool).
 
 #include "Commands.h"
+#include "PackageFormat.h"
 #include "ReaderRun.h"
 #include "Skin.h"
 #include "SkinShape.h"
@@ -45,17 +46,20 @@
     return place;
 }
 
-// Counts the presses that reach one widget.
-class TPressCounter : public QObject {
+// Counts the presses and the releases that reach one widget.
+class TMouseCounter : public QObject {
 public:
-    explicit TPressCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit TMouseCounter(QWidget* widget) { widget->installEventFilter(this); }
     int Presses = 0;
+    int Releases = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
             ++Presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++Releases;
         return false;
     }
 };
@@ -93,10 +97,11 @@
     return buttons;
 }
 
-// Opens the skin book and waits for its first page and its place in the middle of the screen.
-bool OpenSkinBook(TReaderRun& run)
-{
-    run.Load(SkinBook());
+// Opens the skin book, or a variant of it with a picture of the same size, and waits for
+// its first page and its place in the middle of the screen.
+bool OpenSkinBook(TReaderRun& run, const TBookDescription& description = SkinBook())
+{
+    run.Load(description);
     run.Create();
     return run.ShowAndWait("My Book - Start") &&
            QTest::qWaitFor([&] { return run.form->frameGeometry().topLeft() == QPoint(320, 237); }, kPageTimeout);
@@ -115,6 +120,9 @@
     void windowIsThePictureWithItsShape();
     void pressOnTheSkinDragsTheWindow();
     void buttonsRunTheirCommandsAndNeverMoveTheWindow();
+    void onlyALeftClickEndedOnTheButtonRunsItsCommand();
+    void laterButtonLiesOnTopWhateverItsCommand();
+    void everyCommandButReservedHasItsButton();
     void oddSkinsOpenWithoutHarm();
 };
 
@@ -172,7 +180,7 @@
     QVERIFY(OpenSkinBook(run));
     TMainForm& form = *run.form;
     const QPoint start = form.pos();
-    TPressCounter presses(SkinOf(form));
+    TMouseCounter presses(SkinOf(form));
 
     // Through a hole the press reaches what lies below, not the skin.
     QVERIFY(MoveTo(start + QPoint(600, 30)));
@@ -225,6 +233,103 @@
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kPageTimeout);
     QCOMPARE(run.aboutBoxes, 1);
     QCOMPARE(form.pos(), start);
+}
+
+void SkinWindowTest::onlyALeftClickEndedOnTheButtonRunsItsCommand()
+{
+    TReaderRun run;
+    QVERIFY(OpenSkinBook(run));
+    TMainForm& form = *run.form;
+    const QPoint start = form.pos();
+    QSignalSpy closed(&form, &TMainForm::Closed);
+    const auto buttons = SkinButtons(form);
+    QCOMPARE(int(buttons.size()), 2);
+    TMouseCounter about(buttons[1]);
+    int releases = 0;
+
+    // Pressed on About and let go on the bare skin, then on Close: the release still goes
+    // to About, and neither command runs.
+    for (const QPoint& elsewhere : {QPoint(300, 50), QPoint(25, 25)}) {
+        QVERIFY(MoveTo(start + QPoint(70, 50)));
+        QVERIFY(Pointer({"mousedown", "1"}));
+        QVERIFY(MoveTo(start + elsewhere));
+        QVERIFY(Pointer({"mouseup", "1"}));
+        ++releases;
+        QTRY_COMPARE_WITH_TIMEOUT(about.Releases, releases, kPageTimeout);
+        QCOMPARE(run.aboutBoxes, 0);
+        QCOMPARE(closed.count(), 0);
+    }
+
+    // Whole clicks with the middle and the right mouse button.
+    QVERIFY(MoveTo(start + QPoint(65, 45)));
+    for (const char* other : {"2", "3"}) {
+        QVERIFY(Pointer({"click", other}));
+        ++releases;
+        QTRY_COMPARE_WITH_TIMEOUT(about.Releases, releases, kPageTimeout);
+        QCOMPARE(run.aboutBoxes, 0);
+    }
+    QCOMPARE(form.pos(), start);
+
+    // The button still answers a left click.
+    QVERIFY(MoveTo(start + QPoint(70, 50)));
+    QVERIFY(Pointer({"click", "1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.aboutBoxes, 1, kPageTimeout);
+    QCOMPARE(closed.count(), 0);
+}
+
+void SkinWindowTest::laterButtonLiesOnTopWhateverItsCommand()
+{
+    // About stored first now, Close after it.
+    auto description = SkinBook();
+    std::swap(description.SkinButtons[0], description.SkinButtons[1]);
+    TReaderRun run;
+    QVERIFY(OpenSkinBook(run, description));
+    TMainForm& form = *run.form;
+    const QPoint start = form.pos();
+    QSignalSpy closed(&form, &TMainForm::Closed);
+
+    const auto buttons = SkinButtons(form);
+    QCOMPARE(int(buttons.size()), 2);
+    QCOMPARE(buttons[0]->geometry(), QRect(40, 30, 40, 30));
+    QCOMPARE(buttons[0]->property(kCommandTagProperty).toInt(), CommandTag(8));
+    QCOMPARE(buttons[1]->geometry(), QRect(20, 20, 40, 30));
+    QCOMPARE(buttons[1]->property(kCommandTagProperty).toInt(), CommandTag(9));
+    QCOMPARE(form.centralWidget()->childAt(50, 40), buttons[1]);
+
+    // About where nothing lies over it, then the place both share.
+    QVERIFY(MoveTo(start + QPoint(70, 50)));
+    QVERIFY(Pointer({"click", "1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.aboutBoxes, 1, kPageTimeout);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(MoveTo(start + QPoint(50, 40)));
+    QVERIFY(Pointer({"click", "1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kPageTimeout);
+    QCOMPARE(run.aboutBoxes, 1);
+}
+
+void SkinWindowTest::everyCommandButReservedHasItsButton()
+{
+    // One button for each command, side by side.
+    auto description = SkinBook();
+    const Bytes picture = description.SkinButtons[0].Image;
+    description.SkinButtons.clear();
+    for (int command = 0; command < kCommandCount; ++command)
+        description.SkinButtons.push_back({std::uint8_t(command), 10 + 50 * command, 20, picture});
+    TReaderRun run;
+    QVERIFY(OpenSkinBook(run, description));
+
+    const auto buttons = SkinButtons(*run.form);
+    QCOMPARE(int(buttons.size()), kCommandCount - 1);
+    std::size_t next = 0;
+    for (int command = 0; command < kCommandCount; ++command) {
+        if (command == int(TCommand::Reserved))
+            continue;
+        const QWidget* button = buttons[next++];
+        QCOMPARE(button->geometry(), QRect(10 + 50 * command, 20, 40, 30));
+        QCOMPARE(button->property(kCommandTagProperty).toInt(), CommandTag(command));
+        QVERIFY(!button->toolTip().isEmpty());
+        QCOMPARE(button->toolTip(), QString::fromStdString(CommandText(command)));
+    }
 }
 
 void SkinWindowTest::oddSkinsOpenWithoutHarm()
